Several UI tests pass for the wrong reason. The grid test's clipping check probes a point outside the cell's own box, so it would pass with no clipping at all. The "glide ends at the edge" check drags the content to the edge, leaving the glide nothing to do. The drag test never shows that its button can be clicked. The anchored shake test never checks where a finished shake leaves the rectangle, what happens after a kill, or what happens when the rectangle is destroyed. These checks should fail when the behaviour they describe breaks, with no existing expectation lost.

The grid check is the clearest case. Its comment says the viewport clips and a cell scrolled out of it is not hit, and it then asks whether `cells[7]` is hit at (190, 700). The expectation just above places that cell at y 1260 - 30 - 150 - 340, which is 740, with a height of 150, so its box runs from 740 to 890. The point is 40 below the box. `Graphic::hit` requires both the box and every clipping ancestor to contain the point, so the box test alone gives false and the mask plays no part.

To test clipping, the point has to be inside the cell's box and outside the viewport, and that needs a scroll. The content is 1000 high in a 600 high viewport, so at normalised position 0 everything sits 400 higher. Cell 1 then spans 1480 to 1630, entirely above the viewport's top edge at 1260, and cell 7 spans 1140 to 1290, across that edge. With working clipping, (190, 1500) misses cell 1, (190, 1200) hits cell 7 and (190, 1270) misses it. Without clipping, the first and last of these would be hits. I assert both boxes first, so a wrong scroll position cannot quietly turn these probes into box misses again.

The old probe at (190, 700) stays, because it is a correct statement about the box, but its comment has to say so. I pair it with (190, 800), which is inside the same cell before scrolling, so the unscrolled cell is also shown to be hittable.

The edge check for the glide has a similar flaw. It starts at normalised position 0.02, and with 4400 hidden that leaves 88 to the bottom. The three moves take the finger 180 upwards, so the content reaches the clamp during the second move, before the release. The final expectation of 4400 therefore holds even if inertia does nothing. Starting at 0.1 leaves 440; the drag covers 180 of it, and the remaining 260 can only come from the glide.

I also release in the same frame as the last move instead of one frame later. That makes it an unambiguous flick, without depending on how the release speed treats a frame in which the finger stands still. One frame of glide at this pace is about 60, so after the release frame the content should still be well short of the edge. I assert that it is moving and not yet there before stepping the same 120 frames as today. With `deceleration_rate` at 0.135, a speed near 3600 per second would carry the content about 1800 in total, so 260 is comfortably within reach.

Scrolling has two ends and the clamp has two sides, so I run the same gesture towards the top as well, starting at 0.9 with the finger going down. The expected scrolled amount there is 0. A small loop over the finger's direction is enough, and both passes share the start, press, flick and checks, so a second copied block is not worth having.

In the drag test, `clicks` staying at 0 is meant to show that a drag swallows the click. It would also stay at 0 if the pointer never reached the button. After the drag the cell has moved up by 80, and so has its centre, so a plain press and release at `p + Vector2{0, 80}` lands on it. Expecting exactly one click afterwards gives the zero its meaning.

The shake test has two gaps around its kill and its end. `EXPECT_FALSE(done)` runs right after `tween::kill(rect)`, before any further frame, so a shake that kept running would not be noticed. Stepping a full second and comparing the position with the one at the kill closes that. The second shake then starts from wherever the kill left the rectangle, which is probably a fractional position, and at the end only `done` is checked. With snapping on, the expected end value would be unclear for such a start. I put the rectangle back at `rest` first, so the finished shake must leave it exactly at `rest`, which matches the tween contract that a shake ends at its start position.

The last shake case is a rectangle that goes away. The tween rules say that a destroyed target drops its tweens without callbacks, so I start a third shake, check that it is active after 0.3 seconds, destroy the board and run a further second. That is longer than the 0.7 seconds the shake has left. The handle must then be inactive and `done` still false. I only use `rect` before the destruction, since the reference is dead afterwards.

I considered only correcting the comments to describe what the checks really cover, but that would leave clipping in a scrolled view, gliding to an edge and the end position of a shake untested here. The engine itself needs nothing: every new expectation follows from the documented behaviour of the scroll view, graphics and tweens. The existing expectations all stay, with the edge one now applied to each end.

@@ -82,9 +82,21 @@
     EXPECT_EQ(rect_of(*cells[1]).canvas_rect(), (UiRect{180, 1260 - 30 - 150, 200, 150}));
     EXPECT_EQ(rect_of(*cells[6]).canvas_rect(), (UiRect{180 + 420, 1260 - 30 - 150 - 170, 200, 150}));
     EXPECT_EQ(rect_of(*cells[7]).canvas_rect(), (UiRect{180, 1260 - 30 - 150 - 340, 200, 150}));
-    // The viewport clips: a cell scrolled out of it is not hit.
-    EXPECT_FALSE(cells[7]->get_component<Image>()->hit({190, 700}));
-    EXPECT_TRUE(cells[1]->get_component<Image>()->hit({190, 1100}));
+    const Image& first = *cells[1]->get_component<Image>();
+    const Image& last = *cells[7]->get_component<Image>();
+    EXPECT_FALSE(last.hit({190, 700}));  // inside the viewport, below the cell's own box
+    EXPECT_TRUE(last.hit({190, 800}));
+    EXPECT_TRUE(first.hit({190, 1100}));
+
+    // The viewport clips: at the bottom all cells lie 400 higher, the first one above the viewport's
+    // top edge (1260) and the last one across it.
+    ui.view.set_vertical_normalized_position(0);
+    ui.backend->step_frame();
+    ASSERT_EQ(rect_of(*cells[1]).canvas_rect(), (UiRect{180, 1480, 200, 150}));
+    ASSERT_EQ(rect_of(*cells[7]).canvas_rect(), (UiRect{180, 1140, 200, 150}));
+    EXPECT_FALSE(first.hit({190, 1500}));
+    EXPECT_TRUE(last.hit({190, 1200}));
+    EXPECT_FALSE(last.hit({190, 1270}));
 }
 
 TEST(ScrollLayout, PositionChangedIsHeardOncePerFrameAfterTheChange) {
@@ -125,6 +137,8 @@
     ui.backend->step_frame();
     EXPECT_EQ(rect_of(cell).canvas_rect().y, before.y + 80);
     EXPECT_EQ(clicks, 0);
+    ui.click(p + Vector2{0, 80});  // the same button does take a press that stays in place
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiTweens, AnchoredShakeEndsAtRestAndIsKilledWithTheRectangle) {
@@ -139,7 +153,12 @@
     EXPECT_NE(rect.anchored_position(), rest);
     EXPECT_LE(Vector2::distance(rect.anchored_position(), rest), 5.01f);
     EXPECT_EQ(tween::kill(rect), 1);
+    const Vector2 killed_at = rect.anchored_position();
+    ui.backend->step_seconds(1.0);  // past the end it would have had: nothing moves any more
+    EXPECT_EQ(rect.anchored_position(), killed_at);
     EXPECT_FALSE(done);
+
+    rect.set_anchored_position(rest);
     tween::shake_anchored_position(rect, 1.0f, 5, 15, 90, true, true).on_complete([&] { done = true; });
     ui.backend->step_seconds(0.5);
     const Vector2 mid = rect.anchored_position();
@@ -147,6 +166,18 @@
     EXPECT_EQ(mid.y, std::round(mid.y));
     ui.backend->step_seconds(0.6);
     EXPECT_TRUE(done);
+    EXPECT_EQ(rect.anchored_position(), rest);
+
+    // A destroyed rectangle takes its shake with it, without the completion.
+    done = false;
+    const Tween orphan =
+        tween::shake_anchored_position(rect, 1.0f, 5, 15, 90, false, true).on_complete([&] { done = true; });
+    ui.backend->step_seconds(0.3);
+    EXPECT_TRUE(orphan.is_active());
+    board.destroy();
+    ui.backend->step_seconds(1.0);
+    EXPECT_FALSE(orphan.is_active());
+    EXPECT_FALSE(done);
 }
 
 TEST(TextTweener, CharactersJumpTurnAndColourAfterTakingInTheText) {
@@ -384,16 +415,22 @@
     EXPECT_FALSE(ui.view.is_moving());
     EXPECT_EQ(scrolled(), stopped + 50);
 
-    // A glide ends at the edge.
-    ui.view.set_vertical_normalized_position(0.02f);
-    ui.backend->press(centre);
-    ui.backend->step_frame();
-    for (int i = 1; i <= 3; ++i) {
-        ui.backend->move(centre + Vector2{0, 60.0f * i});
+    // A glide ends at the edge, the bottom (finger up) and the top (finger down): the drag covers
+    // 180 of the 440 to it, the glide the rest.
+    for (const float finger : {1.0f, -1.0f}) {
+        const float edge = finger > 0 ? 4400.0f : 0.0f;
+        ui.view.set_vertical_normalized_position(finger > 0 ? 0.1f : 0.9f);
+        ui.backend->press(centre);
         ui.backend->step_frame();
+        for (int i = 1; i <= 3; ++i) {
+            ui.backend->move(centre + Vector2{0, 60.0f * i * finger});
+            if (i == 3) ui.backend->release(centre + Vector2{0, 180 * finger});
+            ui.backend->step_frame();
+        }
+        EXPECT_TRUE(ui.view.is_moving());
+        EXPECT_NE(scrolled(), edge);  // let go short of it
+        ui.backend->step_frames(120);
+        EXPECT_FALSE(ui.view.is_moving());
+        EXPECT_FLOAT_EQ(scrolled(), edge);
     }
-    ui.backend->release(centre + Vector2{0, 180});
-    ui.backend->step_frames(120);
-    EXPECT_FALSE(ui.view.is_moving());
-    EXPECT_FLOAT_EQ(scrolled(), 4400);
-}
+}
